When the monitor's message box answers a question No or a notice OK because its key input is lost or a stop was asked for, nothing records it. A failed wait, a failed read and a plain end of input also look alike afterwards. Please leave a trace in the system log of the cause and the answer given, without disturbing the screen or changing any answer.

`WaitKey` folds three different situations into one result. A negative `ready` from `poll`, a `read` that fails and a `read` that returns 0 all come back as `kEndOfInput`, and the value of `errno` is lost. The loop that receives the key then treats `kEndOfInput` and `kInterrupted` the same way: it answers `kAnswerOk` for a notice and `kAnswerNo` for anything else. That choice is deliberate, because a Retry question must not loop without end. However, somebody who later asks why a retry was declined cannot tell an operator's N from a vanished terminal or a Ctrl-C.

The cause and the consequence are known in different places, so I log each where it is known. Only `WaitKey` still has `errno`, and only the dialog loop knows which answer it gives. Passing the cause up would need new result codes in the key source's interface, which is a lot of change for a diagnostic. I write to `syslog` rather than to standard error because the message box is part of a full-screen terminal monitor, and a stray line on standard error would probably land in the middle of it. The two failures are logged at `LOG_ERR`. A plain end of input and the automatic answer are logged at `LOG_NOTICE`, since a closed terminal or a requested stop is not a fault.

Take a question whose default is `kAnswerYes`, with a `read` that returns -1 and `errno` set to `EIO`. Today `WaitKey` returns `kEndOfInput`, the answer is `kAnswerNo`, and these lines log nothing. With the change the answer is still `kAnswerNo`, but the log holds "Monitor dialog: reading a key failed:" followed by the system's text for `EIO`, and then "Monitor dialog: question answered No because its input is lost". For a notice of type `kAnswerOk` that ends with `kInterrupted`, the answer stays `kAnswerOk` and the single line reads "Monitor dialog: notice answered OK because a stop was asked for".

One edge case is a `poll` broken off by a signal handler, which gives -1 with `EINTR`. It counts as `kEndOfInput` today, and I leave that alone, since retrying would change results. The log will at least make such a case recognisable. `errno` has to be read before another call can overwrite it, so the check for a negative `ready` now has a branch of its own ahead of the `read`. On that path only comparisons of `ready` come between `poll` and the check. The answer's log line says whether it was a notice or a question, and leaves the text out.

The wait running out still returns `kNoKey` before any of this and is not logged here, so a countdown that wakes every second does not fill the log. A test should pin down that the returned keys and answers are unchanged: a closed pipe still gives `kEndOfInput`, and a scripted `kEndOfInput` or `kInterrupted` still gives `kAnswerNo` for a question and `kAnswerOk` for a notice. I would not assert on the log text, because that would tie the tests to the machine's system log.

@@ -3,7 +3,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/Notice.h"
 #include "base/NoticeCancel.h"
@@ -37,8 +41,22 @@
     const int ready = ::poll(fds, 3, waitMs);
     if (ready == 0) return kNoKey;
     if (ready > 0 && ((fds[1].revents | fds[2].revents) & POLLIN) != 0) return kInterrupted;
+    // The caller learns only that nobody can answer any more; the cause goes to the system
+    // log, as the monitor has the whole terminal screen.
+    if (ready < 0) {
+        ::syslog(LOG_ERR, "Monitor dialog: waiting for a key failed: %s", std::strerror(errno));
+        return kEndOfInput;
+    }
     unsigned char key = 0;
-    if (ready < 0 || ::read(fd_, &key, 1) != 1) return kEndOfInput;
+    const ssize_t got = ::read(fd_, &key, 1);
+    if (got < 0) {
+        ::syslog(LOG_ERR, "Monitor dialog: reading a key failed: %s", std::strerror(errno));
+        return kEndOfInput;
+    }
+    if (got == 0) {
+        ::syslog(LOG_NOTICE, "Monitor dialog: the terminal's input ended");
+        return kEndOfInput;
+    }
     return key;
 }
 
@@ -88,8 +106,13 @@
         // Nobody is left to confirm anything (the terminal went away), or the operator wants
         // the server stopped: a question is answered No, as a service answers it, so that a
         // Retry question cannot loop without end.
-        if (key == IKeySource::kEndOfInput || key == IKeySource::kInterrupted)
-            return dialogType == kAnswerOk ? kAnswerOk : kAnswerNo;
+        if (key == IKeySource::kEndOfInput || key == IKeySource::kInterrupted) {
+            const bool notice = dialogType == kAnswerOk;
+            ::syslog(LOG_NOTICE, "Monitor dialog: %s because %s",
+                     notice ? "notice answered OK" : "question answered No",
+                     key == IKeySource::kInterrupted ? "a stop was asked for" : "its input is lost");
+            return notice ? kAnswerOk : kAnswerNo;
+        }
         if (key == IKeySource::kNoKey) continue;
         const int answer = AnswerFor(key, dialogType);
         if (answer != kUnanswered) return answer;
